The ScopedRef tests cover ordinary destruction, an early Reset, moves and Hold, but several edge cases of giving a reference up are unchecked. Nothing pins down what happens to a holder that never held a reference, to a ScopedUnknown that is Reset twice, to a holder assigned to itself, to a move assignment where one side is empty, or to a holder that is Reset again while its Release is still running. A mistake there would release a COM reference twice, or lose it. Please cover these cases, and keep the existing checks as they are.

The comment at the top of the tests says what they cover: destruction at the end of a scope, an early Reset, move construction and move assignment, and Hold on a failed and on a successful result. Apart from the failed Hold, these are situations in which a holder owns a reference and gives it up in the usual way. What I miss are the situations in which a holder has nothing to give up, or in which it is touched again at an awkward moment.

These cases matter because ScopedRef promises exactly one Release per reference. Breaking that promise in one direction over-releases a COM object, and breaking it in the other direction leaks it. The branches that guard the promise are small: a null check in Reset, a self-check in the move assignment, and the order in which Reset empties the holder and calls Release. Each of them could be lost in an innocent-looking simplification, so each deserves a test that fails when it goes.

The header settles what to expect. Reset first moves the pointer out of the holder and then calls Release on it if it is not null; for a Dispatch it returns the count, or 0 when there was nothing to release. The move assignment skips everything when source and target are the same object, and otherwise resets the target before it takes the source's pointer. The new checks therefore describe present behaviour, and ScopedRef itself needs no change.

I start with empty holders. A default-constructed ScopedDispatch and holders built from nullptr should all be false. The default-constructed one should return nullptr from get(), and Reset on either ScopedDispatch should return 0. I include a ScopedUnknown because its Release returns nothing, so its Reset takes a separate branch with its own null check. After the scope ends the log must still be empty, which shows that the destructors cope with null as well.

That separate branch is also the reason for a second case: a ScopedUnknown that really holds something and is Reset twice. There is no count to compare, so the log is the only evidence. After the first Reset it reads "unknown" once, and it must read the same after the second Reset and after the destructor. If the void branch released without emptying the holder, the name would appear more than once.

The re-entrant case needs help from the fake. At present LoggingDispatch::Release appends name_ to released_ and returns 7, so a test cannot act while Release is running. A real Release may run arbitrary code in the object's teardown, and that code could reach back to the holder. I want the fake to accept an optional callback that it runs from inside Release, after it has logged the name and before it returns 7.

I considered a separate fake class for this, but it would have to repeat the overrides of Dispatch just to change one function. An optional constructor argument with an empty default is cheaper, and construction with only a name and the vector keeps its meaning. The callback is stored in a std::function, so <functional> has to be included. The new member goes after released_, so the initializer list follows the order of declaration.

The callback should run in the first Release only. If Reset ever called Release before emptying the holder, a callback that ran every time would call Reset again without end, and the test would die of stack exhaustion instead of reporting a failure. Taking the callback out with std::exchange before calling it avoids this: such a regression would end with "outer" in the log more than once, which is a readable failure. I include <utility> for std::exchange.

Here is that case with its values. Today a fake named "outer" logs "outer" and returns 7, and nothing can observe the holder in between. With the callback, the outer Reset calls Release, which logs "outer" and then runs the callback. There the holder is already false, and the inner Reset returns 0. The outer Reset then returns 7, and the log holds "outer" once. I start the inner count at -1, so a callback that never ran cannot pass for one that got 0.

Assignment of a holder to itself comes next. A holder over "kept" that is assigned from itself must still be true, with an empty log, and "kept" must appear once when the scope ends. Without the self-check, Reset would release the reference during the assignment, so the log would already read "kept" and the holder would be empty. I write the assignment through a second reference to the same holder, because a literal self-move draws a warning from common compilers, and a build may treat warnings as errors.

The last case moves with one side empty. Assigning an empty holder to one that holds "old" must release "old" and leave the target empty, since the assignment replaces what was held even when the replacement is nothing. Assigning a fresh holder over "new" to that empty target must then add nothing to the log, because there is nothing left to give up. A final Reset returns 7, and the log reads "old", "new". Doing both in one test shows that a target is usable again after it has been emptied.

I leave Hold alone, because these cases concern the holder itself and not how it is filled from a result. The existing checks keep their expectations, since a LoggingDispatch without a callback logs and returns exactly as before. The opening comment has to mention the new cases, because it lists what the tests cover and would otherwise be incomplete.

@@ -2,11 +2,14 @@
  * Tests ScopedRef with logging fakes that append a name to a shared vector on every Release, so
  * the vector records how many times and in what order references were given up. The cases cover
  * destruction at the end of a scope, an early Reset, move construction and move assignment, and
- * Hold on a failed and on a successful result.
+ * Hold on a failed and on a successful result. They also cover the edges: empty holders, a
+ * repeated Reset, a Reset from inside Release, self-assignment and moves with one side empty.
  */
 #include "src/microsoft/olewrapper/scoped_ref.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -26,7 +29,10 @@
  public:
   // The vector is held by reference; in the fixture it is a member, so it outlives the holders
   // each test body creates.
-  LoggingDispatch(std::string name, std::vector<std::string>& released) : name_(std::move(name)), released_(released) {}
+  // `on_release`, when given, runs inside the first Release, so a test can touch the holder while
+  // it is giving the reference up.
+  LoggingDispatch(std::string name, std::vector<std::string>& released, std::function<void()> on_release = {})
+      : name_(std::move(name)), released_(released), on_release_(std::move(on_release)) {}
   // These overrides return empty results, because only Release is observed.
   base::Result<std::unique_ptr<Variant>> CallMethod(std::string_view, const Arguments&) override { return {}; }
   RawDispatch GetDispatch() const override { return {}; }
@@ -36,12 +42,15 @@
   // on an empty holder.
   int32_t Release() override {
     released_.push_back(name_);
+    // Taken out before the call, so a faulty second Release shows in the log instead of recursing.
+    if (on_release_) std::exchange(on_release_, nullptr)();
     return 7;
   }
 
  private:
   std::string name_;
   std::vector<std::string>& released_;
+  std::function<void()> on_release_;
 };
 
 class LoggingUnknown final : public Unknown {
@@ -89,6 +98,46 @@
   EXPECT_THAT(released_, ElementsAre("early"));
 }
 
+TEST_F(ScopedRefTest, EmptyHoldersHaveNothingToRelease) {
+  {
+    ScopedDispatch unset;
+    ScopedDispatch null_dispatch(nullptr);
+    ScopedUnknown null_unknown(nullptr);
+    EXPECT_FALSE(unset);
+    EXPECT_FALSE(null_dispatch);
+    EXPECT_FALSE(null_unknown);
+    EXPECT_EQ(unset.get(), nullptr);
+    EXPECT_EQ(unset.Reset(), 0);
+    EXPECT_EQ(null_dispatch.Reset(), 0);
+    null_unknown.Reset();
+  }
+  EXPECT_THAT(released_, IsEmpty());
+}
+
+TEST_F(ScopedRefTest, ResettingAnUnknownTwiceReleasesItOnce) {
+  {
+    ScopedUnknown held(std::make_unique<LoggingUnknown>(released_));
+    held.Reset();
+    EXPECT_FALSE(held);
+    EXPECT_THAT(released_, ElementsAre("unknown"));
+    // There is no count to compare here, so only the log shows that this does nothing.
+    held.Reset();
+  }
+  EXPECT_THAT(released_, ElementsAre("unknown"));
+}
+
+TEST_F(ScopedRefTest, ResetFromInsideReleaseFindsTheHolderEmpty) {
+  int32_t inner = -1;
+  ScopedDispatch held;
+  held = ScopedDispatch(std::make_unique<LoggingDispatch>("outer", released_, [&] {
+    EXPECT_FALSE(held);
+    inner = held.Reset();
+  }));
+  EXPECT_EQ(held.Reset(), 7);
+  EXPECT_EQ(inner, 0);
+  EXPECT_THAT(released_, ElementsAre("outer"));
+}
+
 TEST_F(ScopedRefTest, MovingHandsTheReferenceOverWithoutReleasingIt) {
   ScopedDispatch target = Make("old");
   {
@@ -102,6 +151,32 @@
   ScopedDispatch last(std::move(target));
   last.Reset();
   EXPECT_THAT(released_, ElementsAre("old", "moved"));
+}
+
+TEST_F(ScopedRefTest, AssigningAHolderToItselfKeepsTheReference) {
+  {
+    ScopedDispatch held = Make("kept");
+    // Goes through a second name, because compilers warn about a literal self-move.
+    ScopedDispatch& same = held;
+    held = std::move(same);
+    EXPECT_TRUE(held);
+    EXPECT_THAT(released_, IsEmpty());
+  }
+  EXPECT_THAT(released_, ElementsAre("kept"));
+}
+
+TEST_F(ScopedRefTest, MoveAssignmentWorksWithOneSideEmpty) {
+  ScopedDispatch target = Make("old");
+  ScopedDispatch empty;
+  target = std::move(empty);
+  EXPECT_FALSE(target);
+  EXPECT_THAT(released_, ElementsAre("old"));
+  // The target is empty now, so taking a new reference gives nothing up.
+  target = Make("new");
+  EXPECT_TRUE(target);
+  EXPECT_THAT(released_, ElementsAre("old"));
+  EXPECT_EQ(target.Reset(), 7);
+  EXPECT_THAT(released_, ElementsAre("old", "new"));
 }
 
 TEST_F(ScopedRefTest, HoldKeepsTheErrorAndHoldsNothingOnFailure) {
